In the browsing modes, a cursor move can only be made one key press at a time. Reaching a row a dozen places away takes a dozen presses, each one showing a row nobody wants, and a number typed beforehand does nothing. Let a number typed before a move key repeat that move, ending where that many separate presses would end and showing only the row reached. While a number is pending, the keys line should show it, and Backspace should erase its last digit. Any other key uses the number up, and moves without a number stay as they are.

Each pass of runModeKeys sets the keys line, reads one key into lastKey, turns an alias into its function key and then runs a series of tests on it. For every Move whose key was pressed, the loop reads the cursor and the row count, asks the guard, works out one target and calls moveTo. One press is therefore always one step, and nothing carries over from one pass to the next. A digit is only looked at by the mode's own typed actions and is otherwise lost.

The need follows from the steps on offer. The shared moves go by one row or skip 10 or 100, so a row 12 places away costs either twelve presses or one skip and two steps. Each of those presses calls moveTo, which shows the row it lands on. In ITEM mode that probably means reading the item too, although the user only wants to see the final one.

The most predictable meaning for a number is the one users can check themselves: 12 followed by F3 ends where twelve presses of F3 would end. I choose that over treating the number as a row to jump to. Move describes relative steps with a guard, and a jump would give F2 and F5 a second meaning that their legend words do not announce.

The steps need to be worked out rather than multiplied. Multiplying the distance by the number would work for next and for the skips, but a mode can supply a Move with a target function of its own, and its result need not be a fixed distance. Asking allowed and target again from each row reached covers every Move with the same few lines and keeps the strict bounds of the skips intact.

That walk goes into rowReached, which takes the move, the cursor, the count and the number of presses, and returns the row reached or 0. For one press it gives what the loop gives now: a failed guard or a target of 0 yields 0, so moveTo is not called, and any other target is passed on. The walk also stops when a target equals the row it started from, because a move such as kLastAgainMove would otherwise return the same row until the number ran out. The first such target is still returned, so the boxes are still drawn again.

Take a table of 250 rows with the cursor at row 40, and the keys 1, 2 and F3. At present the two digits have no effect on the move and F3 goes to row 41. With the change, the loop holds 12 when F3 arrives, rowReached steps from 41 up to 52, and moveTo is called once with 52. If the cursor starts at row 245 instead, the guard of the next move stops the walk at 250, just as repeated presses would.

The skips show why the guard has to be asked at every step. With 250 rows and the cursor at row 1, typing 5 and then F8 tests 101 < 250 and 201 < 250, which both hold, and then 301 < 250, which fails. The walk ends at row 201. Clamping to the last row would give 250, a row that F8 cannot reach from there today, so I state this example beside moreThan100Follow, where the strictness is already explained.

The number itself lives in a small class, RepeatCount, as a local variable of runModeKeys. I prefer that to a field in BrowseState, because that state is shared by every loop and never reset during a run. A number left over from one mode must not surprise the user in the next, and a local variable disappears when the loop returns.

The number is limited to kMaxItems, which is 32767. An edition holds no more items than that, and a walk of that length stays cheap. A digit that would take the number past the limit is ignored, so typing 99999 leaves 9999, and the keys line shows what is held. The arithmetic cannot overflow, because the largest value computed is 327679. A leading 0 leaves nothing pending, so 0 followed by F3 is an ordinary single step.

A user who types digits needs to see them. The keys line is already set on each pass, so a pending number can take its place there for as long as it lasts, together with a reminder that Backspace erases. The usual line returns on the next pass once the number is gone. I leave the shared texts kModeKeysLine and kItemModeKeysLine alone, because other code may depend on them. The 80x25 picture does not change when a digit is typed.

A mode's own typed keys keep priority. If a mode gives a digit or Backspace to one of its actions, that action has to receive the key, so the loop checks hasTypedAction before offering the key to the number. The same helper replaces the loop that looks for "/" to choose between the two keys lines. It only considers actions whose functionKey is 0, which matches the description of KeyAction and avoids the empty typed text of function-key actions.

Only moves are repeated. An action may open a find prompt, and asking for the text twelve times would be absurd; copying the same item twelve times achieves nothing. Every key that is not taken as part of the number therefore spends it, whether it turns out to be a move, help, an action, y or a key without a meaning. Spending it right after the alias step, before any of the tests, means none of them has to remember to clear it.

Aliases need no extra work, because applyKeyAliases runs first. Down and the wheel turned down arrive as F3's code, so 12 followed by Down behaves like 12 followed by F3. Digits and Backspace are not aliases and pass through unchanged. I add a sentence about this to the comment on applyKeyAliases, since the order of the two steps now matters to the result.

Tests should pin down that a number followed by a move ends on the same row as that many separate presses, for next and for both skips, and that it calls moveTo only once. They should cover the walk stopping at the last row and the 201 example. They should also check that Backspace turns 12 into 1, that a key such as y drops the number so the following F3 moves one row, and that the keys line shows the number and then returns to its usual text. Existing cases that press moves without digits should hold, since a single press follows the same path to moveTo.

@@ -2,12 +2,15 @@
  * Runs the key loop the browsing modes share and draws their legends, both from the same ModeKeys
  * table. Each pass reads a key into lastKey, turns an alias into its function key, and tests it
  * against help, the moves, the mode's own actions, copying and F10. A move is a guard and a target
- * worked out from the cursor and the row count; the mode's moveTo then stores the new row and
- * shows it. The cursor itself stays in the browse state, so it outlives the loop.
+ * worked out from the cursor and the row count. A number typed before a move repeats both, step
+ * by step; the mode's moveTo then stores the row reached and shows it, once. The cursor itself
+ * stays in the browse state, so it outlives the loop; the typed number does not.
  */
 #include "modes/mode_support.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/boxes.hpp"
@@ -31,6 +34,7 @@
 // The skips are strict: they need more than 10 (100) rows after the cursor.
 bool moreThan10Follow(int cursor, int count) { return cursor + 10 < count; }
 // With 250 rows, row 149 may skip to 249, but row 150 may not skip to 250, since 250 < 250 fails.
+// A repeated skip is tested again at each step, so there 5 skips from row 1 end at row 201.
 bool moreThan100Follow(int cursor, int count) { return cursor + 100 < count; }
 
 int first(const Program&, int, int) { return 1; }
@@ -40,6 +44,22 @@
 // Checks no bound itself: its guard has already made sure the target lies below the last row.
 int skip10(const Program&, int cursor, int) { return cursor + 10; }
 int skip100(const Program&, int cursor, int) { return cursor + 100; }
+
+// The row that `times` presses of the move's key would reach from `cursor`, or 0 when even the
+// first goes nowhere. Guard and target are asked again at each step, because a mode's own target
+// need not lie at a fixed distance.
+int rowReached(const Program& p, const Move& move, int cursor, int count, int times) {
+  int reached = 0;
+  for (int step = 0; step < times && move.allowed(cursor, count); ++step) {
+    const int target = move.target(p, cursor, count);
+    if (target == 0) break;
+    reached = target;
+    // A move that stays where it is, as kLastAgainMove does on the last row, would stay for good.
+    if (target == cursor) break;
+    cursor = target;
+  }
+  return reached;
+}
 
 // Shows the blinking pointer beside the mode's box line, then waits for and reads a key.
 void readModeKey(Program& p, int boxRow) {
@@ -68,6 +88,7 @@
 
 // Rewrites lastKey in place, so the tests that follow know only function keys: Home becomes F2's
 // code. A key that is no alias in this scope stays as it was, and the main loop changes q alone.
+// The modes do this before they look at a typed number, so 12 and Down is the same as 12 and F3.
 void applyKeyAliases(Program& p, AliasScope scope) {
   struct Alias {
     std::string key;
@@ -89,6 +110,57 @@
 
 namespace {
 
+// The number typed before a move, as in 12 and then F3: how many times the move is made. Each
+// run of a mode's loop has its own, so none is left over for the next mode.
+class RepeatCount {
+ public:
+  // Takes a digit, or Backspace while a number is pending; any other key is left to the loop.
+  bool take(std::string_view key) {
+    if (pending() && key == keys::kBackspace) {
+      typed_ /= 10;
+      return true;
+    }
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+    const int longer = typed_ * 10 + (key[0] - '0');
+    // No edition has more items than this, so a digit that goes past it is ignored.
+    if (longer <= kMaxItems) typed_ = longer;
+    return true;
+  }
+  bool pending() const { return typed_ > 0; }
+  // The times to make a move, 1 when no number was typed; the number is used up by it.
+  int spend() {
+    const int times = pending() ? typed_ : 1;
+    typed_ = 0;
+    return times;
+  }
+  // Shown in place of the mode's own keys line while a number is pending.
+  std::string keysLine() const {
+    return "Next move x" + std::to_string(typed_) + "  Backspace erase";
+  }
+
+ private:
+  int typed_ = 0;  // 0 when no number is pending
+};
+
+// Whether the mode gives the typed key `typed` to an action of its own.
+bool hasTypedAction(const ModeKeys& mode, std::string_view typed) {
+  return std::any_of(mode.actions.begin(), mode.actions.end(), [typed](const KeyAction& action) {
+    return action.functionKey == 0 && action.typed == typed;
+  });
+}
+
+// Makes the move whose key is in lastKey, if any, `times` times, and shows only the row reached.
+void makeMove(Program& p, const ModeKeys& mode, int times) {
+  for (const Move& move : mode.moves) {
+    if (!isFunctionKey(p, move.key)) continue;
+    // Cursor and count are read at the key press, since an earlier move or find may have changed
+    // them.
+    const int cursor = p.state.*mode.cursor;
+    const int target = rowReached(p, move, cursor, mode.count(p), times);
+    if (target != 0) mode.moveTo(p, target);
+  }
+}
+
 // y: the item the ITEM box shows, all its lines with the characters the screen shows, on the
 // clipboard; the screen stays as it is.
 void copyShownItem(Program& p) {
@@ -103,13 +175,18 @@
 void runModeKeys(Program& p, const ModeKeys& mode) {
   BrowseState& s = p.state;
   // ITEM mode's find keys are its own typed actions.
-  bool finds = false;
-  for (const KeyAction& action : mode.actions) finds = finds || action.typed == "/";
+  const std::string keysLine = hasTypedAction(mode, "/") ? kItemModeKeysLine : kModeKeysLine;
+  RepeatCount repeat;
   for (;;) {
-    // Set on each pass because readOneKey, which waits at "Press any key", blanks this line.
-    p.console.setKeysLine(finds ? kItemModeKeysLine : kModeKeysLine);
+    // Set on each pass because readOneKey, which waits at "Press any key", blanks this line, and
+    // because a pending number takes its place.
+    p.console.setKeysLine(repeat.pending() ? repeat.keysLine() : keysLine);
     readModeKey(p, mode.boxRow);
     applyKeyAliases(p, AliasScope::kModes);
+    // A key the mode has an action for is never part of a number.
+    if (!hasTypedAction(mode, s.lastKey) && repeat.take(s.lastKey)) continue;
+    // Any other key uses the number up, whether or not it is a move.
+    const int times = repeat.spend();
     // Separate tests, one key each, so at most one acts; the help pages leave lastKey
     // empty, so after them the later tests fail.
     if (isFunctionKey(p, 1)) {
@@ -118,16 +195,9 @@
       // drawMainScreen has just drawn the main legend, so the mode's own must come after it.
       drawModeLegend(p, mode);
     }
-    for (const Move& move : mode.moves) {
-      if (!isFunctionKey(p, move.key)) continue;
-      // Cursor and count are read at the key press, since an earlier move or find may have changed
-      // them.
-      const int cursor = s.*mode.cursor;
-      const int count = mode.count(p);
-      if (!move.allowed(cursor, count)) continue;
-      const int target = move.target(p, cursor, count);
-      if (target != 0) mode.moveTo(p, target);
-    }
+    makeMove(p, mode, times);
+    // Actions and copying are done once whatever number was typed: a repeated find would only
+    // ask for its text again.
     for (const KeyAction& action : mode.actions)
       if (keyIs(p, action)) action.act(p);
     if (s.lastKey == "y") copyShownItem(p);
